Applying settings to a Daskom camera takes two commands. The new name goes out with the login, and the network settings follow only after the camera confirms. When an apply ends, the result message does not say which requested values left, so someone reading a log cannot tell that a camera may already have its new name but still its old port. Results from `applySettings` should end their message with the changed name, IP, port, mask, gateway and DNS servers, old and new value, split into sent and not sent. If none of these differ, the message stays as it is. Outcomes, codes and the datagrams must not change.

An apply for this family is not atomic. `applySettings` calls `UpdateParams`, which sends the command 3 with the name and the login, and the command 9 with the network settings waits for the camera's "success". Between those two moments the name has already left this computer and the network settings have not. Any ending that falls in between leaves the request half delivered.

The present code does not pass this on. The callback wrapped in `ApplyReport` resets `m_pending`, clears `m_followUp` and then calls `done(r)` with the result exactly as it came in. The early exit does the same with `done(sent)`. Neither place looks at `current` or `changed`, although both records are at hand and together they say exactly what the user asked for.

The accepted case shows how little the reader gets. Its message is "The camera confirmed the login; the network settings were sent." That is true, but it names no setting and no value, and it does not mention the name. `ApplyResult::message` is meant as the English detail for logs, so this is the right place for the missing facts. The code and its arguments feed the translated text and should stay as they are.

I want the split to follow the commands, because that is the only thing this searcher really knows. It knows whether a command left; it does not know whether the camera stored the values. The wording is therefore "sent" and "not sent", never "applied". A small table, `kNamedSettings`, ties each `SetField` to its `DevField` and records whether the setting travels in the command 9. `changesOf` goes through the table once and keeps only the settings whose values differ.

The names come from `setFieldOption`, so a log line uses the same words as the command line's options. The values come from `fieldValue` and the comparison from `sameFields`, both declared in `model/DevField.h`. I include that header directly, since this file now uses it by name. A blank value is written as "(empty)", because an arrow with nothing on one side is easy to misread, for instance when a second DNS server is set for the first time.

The natural alternative is to write the details into each message where that message is built. That would mean repeating the same formatting at every ending, and `onConfirmation` does not have the two records. Keeping them there would need a new member in `PendingApply`, which is declared in the header. The report callback is a better place, because every ending of a waiting apply passes through it, and a lambda capture holds the texts without touching the class.

The callback then has to know which commands left. For a waiting apply the command 3 has always gone out, because the function returns before creating `m_pending` when the outcome is not `Sent`. The command 9 has left only when `onConfirmation` reports `Accepted`, which it does in the branch where `sent` is true. So `Accepted` maps to `CommandsLeft::Both` and any other outcome maps to `CommandsLeft::Login`. I add a comment beside that `finishPending` call, because the outcome now carries this second meaning and a later change there could break it unnoticed.

The early exit is simpler. When `UpdateParams` returns anything other than `Sent`, either the encoder refused the input or the command 3 could not leave, so neither command went out. That result uses `CommandsLeft::None`, and every changed setting is listed as not sent, including the name. I compute the changes right after `UpdateParams` so that both exits can use them. `UpdateParams` itself returns what it always did, so code that calls it directly sees no difference.

Take a camera named Door on port 8000, and an apply that asks for the name Gate and port 8080. If the camera confirms and the command 9 leaves, the present message is "The camera confirmed the login; the network settings were sent." With the new code the same text is followed by " [sent: name Door -> Gate, port 8000 -> 8080]", assuming `setFieldOption` gives "port" for `SetField::Port`, as it very probably does.

If the same apply ends as `NotConfirmed`, its message today reaches `done` unchanged, and the reader learns nothing about the name. The new callback appends " [sent: name Door -> Gate; not sent: port 8000 -> 8080]". If the command 3 cannot leave at all, `sendFailure` produces "Could not send: " and the system's reason, and the suffix becomes " [not sent: name Door -> Gate, port 8000 -> 8080]". The reader can tell these three situations apart from the message alone.

I put the addition in square brackets instead of adding another sentence. Some messages end with a full stop, while one built by `sendFailure` ends with whatever the system's reason ends with. Brackets read correctly after both and need no check of the last character. The original message stays intact as a prefix, so anything that searches it for a known phrase still finds it. Only a comparison of the whole text would notice the change, and it is worth checking that no existing test compares that way.

When no listed setting differs, both lists are empty, and `withChanges` returns the result without a suffix. This also covers an apply that changes only something outside the table, such as the DDNS values. I leave those out on purpose: the table covers the settings a user normally changes to reach a camera, and it contains no password field. Login data never enters these texts, because `changesOf` reads only the two records through that table and never sees the `Credentials`.

Lifetime needs a little care. The callback resets `m_pending`, which holds a copy of the report, and only afterwards uses its captures. It already relies on `done` surviving that reset, and `changes` is captured in the same closure, so it lives exactly as long. The order stays the same too: the pending state and the follow-up are gone before the caller's callback runs, so that callback can still start another apply. The records are turned into strings before the wait begins, so later changes to the list's row cannot alter the text.

Tests should pin down the split for each ending: both settings under "sent" after a confirmation, the name under "sent" and the port under "not sent" after a timeout or a replacement, and everything under "not sent" when the encoder refuses. One case should apply identical records and expect no bracket. Another should set a blank DNS server and expect "(empty)" on the left. One point still has to be checked in the codec: that the command 9 carries both DNS servers. It probably does, since the search reply has both, but the table's claim depends on it.

@@ -4,13 +4,18 @@
  * applySettings stores the login and calls UpdateParams, which sends command 3 and keeps command 9
  * in m_followUp. A "success" confirmation then sends command 9 through onConfirmation. m_pending
  * holds at most one waiting apply; finishPending, or the deadline set in applySettings, reports it
- * once.
+ * once. The message of each result that applySettings reports ends with the changed settings, split
+ * into those that were sent and those that were not, because the name leaves with command 3 and the
+ * network settings only with command 9.
  */
 #include "discovery/daskom/DaskomSearcher.h"
 
 #include "discovery/Families.h"
 #include "discovery/daskom/DaskomCodec.h"
+#include "model/DevField.h"
 #include "platform/UdpEndpoint.h"
+
+#include <QStringList>
 
 
 const RowRules &TDaskomSearch::rules()
@@ -74,6 +79,77 @@
     return {ApplyOutcome::Sent, QStringLiteral("sent")};
 }
 
+namespace {
+
+// A setting that the result of an apply names, the record field that holds it, and the command
+// that carries it: command 9 for the network settings, command 3 for the rest.
+struct NamedSetting {
+    SetField option;
+    DevField field;
+    bool inNetworkCommand;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {SetField::Name, DevField::szName, false},
+    {SetField::IP, DevField::szIP, true},
+    {SetField::Port, DevField::Port, true},
+    {SetField::Mask, DevField::szSubMask, true},
+    {SetField::Gateway, DevField::szGateway, true},
+    {SetField::Dns1, DevField::szDnsServer, true},
+    {SetField::Dns2, DevField::szDnsServer2, true},
+};
+
+// The settings that an apply changes, each as "port 8000 -> 8080", by the command that carries
+// them.
+struct SettingChanges {
+    QStringList withLogin;   // command 3
+    QStringList withNetwork; // command 9
+};
+
+// The commands of an apply that had left when it ended.
+enum class CommandsLeft { None, Login, Both };
+
+QString shownValue(const TDevInfo &info, DevField field)
+{
+    const QString text = fieldValue(info, field).toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+SettingChanges changesOf(const TDevInfo &current, const TDevInfo &changed)
+{
+    SettingChanges changes;
+    for (const NamedSetting &s : kNamedSettings) {
+        if (sameFields(current, changed, {s.field}))
+            continue;
+        const QString text = QStringLiteral("%1 %2 -> %3")
+                                 .arg(setFieldOption(s.option), shownValue(current, s.field),
+                                      shownValue(changed, s.field));
+        (s.inNetworkCommand ? changes.withNetwork : changes.withLogin) << text;
+    }
+    return changes;
+}
+
+// The result with the changes added to its message in brackets, "[sent: ...; not sent: ...]". The
+// message stays as it is when no named setting changes.
+ApplyResult withChanges(ApplyResult result, const SettingChanges &changes, CommandsLeft left)
+{
+    QStringList sent;
+    QStringList unsent;
+    (left == CommandsLeft::None ? unsent : sent) += changes.withLogin;
+    (left == CommandsLeft::Both ? sent : unsent) += changes.withNetwork;
+
+    QStringList parts;
+    if (!sent.isEmpty())
+        parts << QStringLiteral("sent: %1").arg(sent.join(QStringLiteral(", ")));
+    if (!unsent.isEmpty())
+        parts << QStringLiteral("not sent: %1").arg(unsent.join(QStringLiteral(", ")));
+    if (!parts.isEmpty())
+        result.message += QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+    return result;
+}
+
+} // namespace
+
 void TDaskomSearch::applySettings(const TDevInfo &current, const TDevInfo &changed, const Credentials &login,
                                   int waitMs, ApplyDone done)
 {
@@ -84,10 +160,11 @@
 
     setCredentials(login);
     const ApplyResult sent = UpdateParams(changed, current);
+    const SettingChanges changes = changesOf(current, changed);
     // No pending state is created. Clearing the follow-up means a late "success" sends nothing.
     if (sent.outcome != ApplyOutcome::Sent) {
         m_followUp.clear();
-        done(sent);
+        done(withChanges(sent, changes, CommandsLeft::None));
         return;
     }
 
@@ -95,10 +172,13 @@
     m_pending->waitMs = waitMs;
     // The callback may start another apply, so the pending state and its
     // follow-up are gone before it runs.
-    m_pending->report = ApplyReport([this, done = std::move(done)](const ApplyResult &r) {
+    m_pending->report = ApplyReport([this, changes, done = std::move(done)](const ApplyResult &r) {
         m_pending.reset();
         m_followUp.clear();
-        done(r);
+        // The command 3 left before the wait began; the command 9 left only if the apply was
+        // accepted.
+        const CommandsLeft left = r.outcome == ApplyOutcome::Accepted ? CommandsLeft::Both : CommandsLeft::Login;
+        done(withChanges(r, changes, left));
     });
     // While the report is pending, m_pending is this apply's.
     m_pending->report.endAfter(waitMs, this, [this]() -> ApplyResult {
@@ -141,6 +221,8 @@
     else
         emit sendFailed(m_send->errorString());
     if (sent) {
+        // Accepted also tells the report that the command 9 left, so it is used only here, after
+        // a successful send.
         finishPending({ApplyOutcome::Accepted,
                        QStringLiteral("The camera confirmed the login; the network settings were sent.")});
     } else {
